When the file found as the Linux build of boxwarden is really a 64-bit or universal macOS executable, or an ELF executable whose header names a processor other than x86-64, `linuxBinary` accepts it and hands it on for the containers. The mistake can then surface only later, when a container tries to run the file. `linuxBinary` should fail straight away instead, before anything is staged, with a message that gives the file's path, the platform it is built for and the command that builds the right one. Files whose header does not clearly name another platform must be accepted as they are today.

`linuxBinary` takes the path from `findLinuxBinarySource`, reads the whole file into `content` and goes straight on to compute its SHA-256. Between reading and hashing, nothing asks what kind of file it is. The comment above `kBuildCommand` says that the file should be the static x86-64 executable, but no code compares the bytes with that expectation. `existsNotFolder` does not help either, because it only asks whether `stat` succeeds and the path is not a folder.

The mistake is easy to make. The path can come from `BOXWARDEN_LINUX_BIN`, and someone working on a Mac can point that variable at the program they have just built for the Mac itself. Someone on an ARM64 Linux machine can do the same with a native build. Both files exist and can be read, so `linuxBinary` returns a staged path as if all were well. `containers.cpp` takes that path as the program for the containers, so the first sign of trouble is probably an exec format error from inside a container, which says nothing about the source file.

The content is already in memory, so a look at its first bytes costs almost nothing. An ELF file starts with 0x7f and the letters ELF, gives its class in byte 4 and its byte order in byte 5, and holds `e_machine` in bytes 18 and 19 for both 32-bit and 64-bit files. A 64-bit little-endian Mach-O file starts with cf fa ed fe, and a universal one with ca fe ba be. Twenty bytes therefore settle the ELF case, and four settle the macOS case.

The main decision is how strict to be. I could demand a valid x86-64 ELF header and refuse everything else, but that would turn away files that are accepted today, such as a wrapper script or the short made-up contents that tests probably stage. I prefer the opposite rule: `foreignPlatform` returns a platform only when the header positively names a wrong one, and returns nothing otherwise. This catches the likely mistake without turning the function into a general validator.

The same rule decides the odd ELF cases. A file shorter than twenty bytes has no complete `e_machine`, so it is let through, and the size test also keeps the byte reads in bounds. A class or byte order other than 1 or 2 means that this is not a real ELF header, for example a text that merely begins with the magic. Machine number 0 means that the header names no machine at all, so there is nothing to object to.

Byte order needs care, because `e_machine` is stored in the order that byte 5 announces. Reading it always as little-endian would turn a big-endian machine number into nonsense in the message. I pick the low and the high byte according to `order` and combine them arithmetically, so the result does not depend on the host that boxwarden runs on.

Take an ARM64 Linux build at /work/bin/boxwarden-linux, with class 2, byte order 1 and the bytes b7 00 at offsets 18 and 19. At present it is read and hashed like any other file. With the check, `machine` is 183, the table gives ARM64, and `linuxBinary` fails with "linux build of boxwarden at /work/bin/boxwarden-linux is for ARM64, not for linux on x86-64; build it: " followed by the command in `kBuildCommand`. The correct build has 3e 00 in the same place, which gives 62, so `foreignPlatform` returns nothing and the hash is computed as before.

The check belongs in `linuxBinary` and not in the search. `findLinuxBinarySource` promises the first candidate that exists and is not a folder, and the packaging test calls it as well, so its answer should stay the same. Skipping a wrong file during the search would also be worse for the user: an explicitly named file would be passed over silently, and a different one might be used in its place. An error that names the chosen path tells them exactly what to replace.

I place the call directly after `readFile` and before the digest, so a refused file leaves nothing behind in the data directory. `requireLinuxX64` returns a `Result<void>`, and `TRY` passes its error on like the read error just above it. The callers in `containers.cpp` already use `TRY` on `linuxBinary`, so the message travels upwards without any change there.

I write the few header values as constants here and do not include `elf.h`, because that header is not available on macOS, and a Mac is precisely one of the hosts where this check matters. The name table holds only four common processors. Any other number is reported as "ELF machine N", which can still be looked up, so the table does not have to be complete. I also leave dynamic linking alone, since a dynamically linked x86-64 build may well run in a container that has the right loader.

Tests should pin down both sides of the rule. On the refusing side, they need a Mach-O magic, a little-endian ARM64 header and a big-endian header such as 00 16, which must be reported as machine 22. Each of these should fail with the source path in the message and leave no staged file. On the accepting side, they need an x86-64 header, a plain text, a truncated ELF header and one with machine 0, all of which should still give a staged path.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -25,9 +28,55 @@
 constexpr std::string_view kBuildCommand =
     "cmake -S . -B out -G Ninja && cmake --build out --target boxwarden";
 
+// The first bytes of executables: ELF (Linux), 64-bit and universal Mach-O
+// (macOS).
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kMachO64Magic = "\xcf\xfa\xed\xfe";
+constexpr std::string_view kMachOUniversalMagic = "\xca\xfe\xba\xbe";
+
+// The length of an ELF header up to and including e_machine, which has the
+// same place in 32-bit and 64-bit files.
+constexpr std::size_t kElfMachineEnd = 20;
+
+// Values of e_machine: the one the containers run, and names for the others
+// that a build is likely to have.
+constexpr unsigned kMachineNone = 0;
+constexpr unsigned kMachineX64 = 62;
+struct ElfMachine {
+    unsigned number;
+    std::string_view name;
+};
+constexpr ElfMachine kOtherMachines[] = {
+    {3, "32-bit x86"}, {40, "32-bit ARM"}, {183, "ARM64"}, {243, "RISC-V"}};
+
 bool existsNotFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+unsigned byteAt(std::string_view content, std::size_t index) {
+    return static_cast<unsigned char>(content[index]);
+}
+
+// The platform that an executable's header names when it is not Linux on
+// x86-64. Nothing for the right platform, and nothing for content whose
+// header does not clearly name one.
+std::optional<std::string> foreignPlatform(std::string_view content) {
+    if (content.starts_with(kMachO64Magic) || content.starts_with(kMachOUniversalMagic)) {
+        return "macOS";
+    }
+    if (content.size() < kElfMachineEnd || !content.starts_with(kElfMagic)) return std::nullopt;
+    const unsigned wordClass = byteAt(content, 4);  // 1: 32-bit, 2: 64-bit
+    const unsigned order = byteAt(content, 5);      // 1: little-endian, 2: big-endian
+    if (wordClass < 1 || wordClass > 2 || order < 1 || order > 2) return std::nullopt;
+    const unsigned low = byteAt(content, order == 1 ? 18 : 19);
+    const unsigned high = byteAt(content, order == 1 ? 19 : 18);
+    const unsigned machine = high * 256 + low;
+    if (machine == kMachineNone || machine == kMachineX64) return std::nullopt;
+    for (const ElfMachine& other : kOtherMachines) {
+        if (other.number == machine) return std::string(other.name);
+    }
+    return fmt::format("ELF machine {}", machine);
 }
 
 // Writes `content` to path + ".tmp" (0755) and renames it to `path`. Two
@@ -52,6 +101,16 @@
     // the disk before it does.
     if (::fsync(fd.get()) != 0) return fail(sysError("write " + tmp, errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sysError("rename " + tmp, errno));
+    return {};
+}
+
+// Fails when `content`, read from `source`, is built for a platform that the
+// containers do not run.
+Result<void> requireLinuxX64(const std::string& source, std::string_view content) {
+    if (const auto platform = foreignPlatform(content)) {
+        return fail("linux build of boxwarden at {} is for {}, not for linux on x86-64; build it: {}",
+                    source, *platform, kBuildCommand);
+    }
     return {};
 }
 
@@ -89,6 +148,9 @@
 Result<std::string> linuxBinary(const std::string& dataDir) {
     const std::string source = TRY(findLinuxBinarySource());
     const std::string content = TRY(readFile(source));
+    // Told here, where the file can be named: a container that runs it would
+    // only report that it cannot.
+    TRY(requireLinuxX64(source, content));
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
 
